The connection identity test opens two logins or databases whose names differ only in case, but it looks at the sessions only while both are open. It should also show that closing either one leaves the other on the session it already had. It should cover pairs in which the login and the database differ at once, given in either form. A failed check in one pair should neither leave that pair's connections open nor keep the other pairs from running. The test should also drop its own databases and roles from the server when it ends.

The test makes two databases and two roles whose names differ only in case, then opens a pair of descriptions for each entry of aCas. It checks that the connection count rises by two, that _pclFindConnection answers two different objects, and that the server names the expected user and database for each. This covers the moment when both connections are open. What happens afterwards gets much less attention.

On the closing side, the present lines close piA and then piB, expect 1 from each call, and compare the connection count with nAvant only after both calls. Nothing is checked between the two closes. A driver that opens connections correctly but picks the wrong one when closing can therefore pass.

Take the pair pgn_case and PGN_CASE, and suppose the close of piA ended B's connection while the close of piB ended A's. Both calls would answer 1 and the count would return to nAvant, so the present checks would all succeed. Even a count taken between the two closes would be nAvant + 1, as it should be. The count alone cannot tell which connection went, so the check has to ask about B itself.

The fixture header already has nSessionPid, which finds the connection of a description and asks the server for pg_backend_pid(). I read it for both descriptions while both are open, require positive and different numbers, close A, and then require the same number for B. With the swapped close above, B's lookup finds no connection and nSessionPid answers 0, which differs from the earlier number, so the check fails. If B had been silently reopened, its process number would most likely differ as well, which a second query for current_user would not reveal.

I still check the count between the closes, expecting nAvant + 1. If one close took both connections away, or took none, the count shows it directly. The process check then says whether the remaining connection is the right one. Together they describe the state after one close, which is when mixing up two similar names does the most harm to a running program.

Opening order matters for the same reason. Today the lower-case name is always opened first and closed first. If I run every pair a second time with its two logins exchanged, each name is once the connection that survives the other's close. The table stays short, because the exchange happens where the pair is used and each entry is written once.

The existing entries vary either the login or the database, never both. I add a pair in which pgn_alice goes to PGN_CASE and PGN_ALICE goes to pgn_case, once through the description's database field and once through Initial Catalog. The expected answers are pgn_alice@PGN_CASE and PGN_ALICE@pgn_case, so an exchange of either part shows in the text. The roles need no additional grant, because PostgreSQL lets every role connect to a new database by default.

The second problem is how a failure ends the test. The two opens use ASSERT_EQ in the body of the test. If the open of piB fails in the first entry, the function returns at once: piA is never closed by the test, neither description gets its nExternalRelease, and the remaining entries do not run. One broken pair hides the result of the others.

I turn the loop body into a lambda that takes the two logins. A fatal assertion returns only from the function that contains it, a rule the test already mentions for OpenSQL, so a failed open then ends that pair alone. In the same example, B's open fails, the lambda returns, and the loop goes on to the next pair. A SCOPED_TRACE with the name of the entry tells a reader of the output which pair failed, which is hard to see today because all entries share the same lines.

Returning early still needs something that closes A. A small class, COpenDescription, holds the driver, the description and the fixture's error pointer, and it remembers whether the open answered 1. Its destructor closes the connection only if it is still open, and then gives the description back. On the normal path the test calls bClose itself and checks the answer, so the destructor has nothing left to close and no check is lost.

I considered splitting the entries into separate TEST_F cases, which would also isolate failures. Between them they use the same four server-wide names, though, and separate cases may be run in parallel processes, where one case's drops would hit another case's databases. Keeping one test with a lambda avoids that, and the names are created only once.

The names themselves are dropped at the start but never at the end, so a completed run leaves two databases and two roles on the server. I drop them after the last pair, while clAdmin is still in scope. Since the lambda contains the fatal assertions, this point is reached after a failed pair too. PostgreSQL refuses to drop a database that still has sessions, so these statements also depend on the connections really being closed. The initial drops stay, because a run that is interrupted can still leave the names behind.

No existing check is removed or weakened: the count after opening, the two different objects, the two server answers, both close results and the final count all remain. The comment about what A and B answer in the first entry has to say that it means the listed order, because the exchanged run gives the opposite answers. The comment on Description has to name the new owner of the reference. One thing to confirm on a server is that the driver's close ends the server session promptly; it probably does, and PostgreSQL waits a few seconds for departing sessions before it refuses a drop.

@@ -1,6 +1,6 @@
 // Which connection a description reaches: two logins or two databases whose names differ only in
 // case are different ones on the server, and each description must get its own session, never the
-// other's.
+// other's. Closing one of the two must leave the other on the session it had.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,36 @@
     return s;
 }
 
+// Owns one reference of a description and its opening on the driver. The destructor closes what a
+// failed check left open, then gives the description back.
+class COpenDescription {
+public:
+    COpenDescription(INADriver* piDriver, tavrin::CConnectionDescription* piHost, INAError*& rpiError)
+        : m_piDriver(piDriver), m_piHost(piHost), m_rpiError(rpiError) {}
+    ~COpenDescription() {
+        if (m_bOpen) bClose();
+        m_piHost->nExternalRelease();
+    }
+    COpenDescription(const COpenDescription&) = delete;
+    COpenDescription& operator=(const COpenDescription&) = delete;
+
+    int bOpen() {
+        const int b = m_piDriver->bOpenConnection(m_piHost, m_rpiError);
+        m_bOpen = b == 1;
+        return b;
+    }
+    int bClose() {
+        m_bOpen = false;
+        return m_piDriver->bCloseConnection(m_piHost, m_rpiError);
+    }
+
+private:
+    INADriver* m_piDriver;
+    tavrin::CConnectionDescription* m_piHost;
+    INAError*& m_rpiError;
+    bool m_bOpen = false;
+};
+
 class ConnectionIdentity : public pgntest::CDriverRoadTest {};
 
 TEST_F(ConnectionIdentity, NamesDifferingInCaseAreOtherSessions) {
@@ -45,8 +75,8 @@
     // itself.
     ASSERT_FALSE(HasFatalFailure());
     // PostgreSQL folds unquoted names to lower case, so only the quoted forms create upper-case
-    // ones. The drops come before the creates so that leftovers of an earlier run do not make them
-    // fail.
+    // ones. The drops come before the creates so that leftovers of an interrupted run do not make
+    // them fail; a run that reaches its end drops the names itself.
     for (const wchar_t* psz :
          {L"DROP DATABASE IF EXISTS pgn_case", L"DROP DATABASE IF EXISTS \"PGN_CASE\"",
           L"CREATE DATABASE pgn_case", L"CREATE DATABASE \"PGN_CASE\"", L"DROP ROLE IF EXISTS pgn_alice",
@@ -65,20 +95,29 @@
         std::wstring sBase;
         bool bCatalogue = false;
     };
-    // Each case varies one thing: the first the login, on a shared database, the other two the
-    // database, under a shared login. The two roles have different passwords, so one role's
-    // password does not open the other.
+    // The first case varies the login, on a shared database, the next two the database, under a
+    // shared login, and the last two vary both, in opposite case. The two roles have different
+    // passwords, so one role's password does not open the other.
     struct {
+        const char* pszCas;
         STLogin stA;
         STLogin stB;
     } const aCas[] = {
-        {{L"pgn_alice", L"alice-minuscule", sBase}, {L"PGN_ALICE", L"ALICE-MAJUSCULE", sBase}},
-        {{sMoi, sMotDePasse, L"pgn_case"}, {sMoi, sMotDePasse, L"PGN_CASE"}},
-        {{sMoi, sMotDePasse, L"pgn_case", true}, {sMoi, sMotDePasse, L"PGN_CASE", true}},
+        {"login", {L"pgn_alice", L"alice-minuscule", sBase}, {L"PGN_ALICE", L"ALICE-MAJUSCULE", sBase}},
+        {"database", {sMoi, sMotDePasse, L"pgn_case"}, {sMoi, sMotDePasse, L"PGN_CASE"}},
+        {"catalogue", {sMoi, sMotDePasse, L"pgn_case", true}, {sMoi, sMotDePasse, L"PGN_CASE", true}},
+        {"login and database",
+         {L"pgn_alice", L"alice-minuscule", L"PGN_CASE"},
+         {L"PGN_ALICE", L"ALICE-MAJUSCULE", L"pgn_case"}},
+        {"login and catalogue",
+         {L"pgn_alice", L"alice-minuscule", L"PGN_CASE", true},
+         {L"PGN_ALICE", L"ALICE-MAJUSCULE", L"pgn_case", true}},
     };
-    for (const auto& c : aCas) {
-        // Builds a new description for each call; the loop gives it back with nExternalRelease
-        // once its connection is closed.
+    // Opens A then B, checks their sessions, and closes A first. A fatal assertion in here leaves
+    // only the lambda, so the other pairs and the final drops still run.
+    auto CheckPair = [&](const STLogin& stA, const STLogin& stB) {
+        // Builds a new description for each call; the COpenDescription it is handed to gives it
+        // back.
         auto Description = [&](const STLogin& st) {
             auto* pi = new tavrin::CConnectionDescription;
             pi->Server(pgntest::sEnvW("PGHOST", "127.0.0.1").c_str())
@@ -91,12 +130,14 @@
                                   .c_str());
             return pi;
         };
-        tavrin::CConnectionDescription* piA = Description(c.stA);
-        tavrin::CConnectionDescription* piB = Description(c.stB);
+        tavrin::CConnectionDescription* piA = Description(stA);
+        COpenDescription clA(m_piDriver, piA, m_piError);
+        tavrin::CConnectionDescription* piB = Description(stB);
+        COpenDescription clB(m_piDriver, piB, m_piError);
         // Counts are compared with this starting value, so connections already open do not matter.
         const uint32_t nAvant = CNADriver::s_pclDriver->dwGetNbConnection();
-        ASSERT_EQ(m_piDriver->bOpenConnection(piA, m_piError), 1) << sErreur(m_piError);
-        ASSERT_EQ(m_piDriver->bOpenConnection(piB, m_piError), 1) << sErreur(m_piError);
+        ASSERT_EQ(clA.bOpen(), 1) << sErreur(m_piError);
+        ASSERT_EQ(clB.bOpen(), 1) << sErreur(m_piError);
         // Both are open at once here: if B had been given A's session, the count would have grown
         // by 1, not 2.
         EXPECT_EQ(CNADriver::s_pclDriver->dwGetNbConnection(), nAvant + 2);
@@ -105,20 +146,37 @@
         ASSERT_NE(pclA, nullptr);
         ASSERT_NE(pclB, nullptr);
         EXPECT_NE(pclA, pclB);
-        // Distinct objects are not proof enough, so the server is asked: in the first case A must
-        // answer pgn_alice and B PGN_ALICE, each followed by "@" and the shared database.
-        EXPECT_EQ(sSession(pclA), c.stA.sUser + L"@" + c.stA.sBase);
-        EXPECT_EQ(sSession(pclB), c.stB.sUser + L"@" + c.stB.sBase);
+        // Distinct objects are not proof enough, so the server is asked: in the first case, taken in
+        // its listed order, A must answer pgn_alice and B PGN_ALICE, each followed by "@" and the
+        // shared database.
+        EXPECT_EQ(sSession(pclA), stA.sUser + L"@" + stA.sBase);
+        EXPECT_EQ(sSession(pclB), stB.sUser + L"@" + stB.sBase);
         // These releases pair with the two _pclFindConnection calls and come before the
         // connections are closed.
         pclA->nRelease();
         pclB->nRelease();
-        EXPECT_EQ(m_piDriver->bCloseConnection(piA, m_piError), 1) << sErreur(m_piError);
-        EXPECT_EQ(m_piDriver->bCloseConnection(piB, m_piError), 1) << sErreur(m_piError);
+        const int nPidA = pgntest::nSessionPid(piA);
+        const int nPidB = pgntest::nSessionPid(piB);
+        EXPECT_GT(nPidA, 0);
+        EXPECT_GT(nPidB, 0);
+        EXPECT_NE(nPidA, nPidB);
+        EXPECT_EQ(clA.bClose(), 1) << sErreur(m_piError);
+        // The count does not tell which of the two went, so B must still be found, on the server
+        // process it had.
+        EXPECT_EQ(CNADriver::s_pclDriver->dwGetNbConnection(), nAvant + 1);
+        EXPECT_EQ(pgntest::nSessionPid(piB), nPidB);
+        EXPECT_EQ(clB.bClose(), 1) << sErreur(m_piError);
         EXPECT_EQ(CNADriver::s_pclDriver->dwGetNbConnection(), nAvant);
-        piA->nExternalRelease();
-        piB->nExternalRelease();
+    };
+    for (const auto& c : aCas) {
+        SCOPED_TRACE(c.pszCas);
+        // Both ways round, so that each name is once the one that outlives the other.
+        CheckPair(c.stA, c.stB);
+        CheckPair(c.stB, c.stA);
     }
+    for (const wchar_t* psz : {L"DROP DATABASE pgn_case", L"DROP DATABASE \"PGN_CASE\"",
+                               L"DROP ROLE pgn_alice", L"DROP ROLE \"PGN_ALICE\""})
+        Run(psz);
 }
 
 }  // namespace
